The welcome widget states several of its rules more than once. Both the refresh and the fallback to the brand's welcome clear the old logo's state by hand before loading. The trimming and capitals rule for the text is written separately for the terminal and for the brand. Working out where the logo and text go is interleaved with the bookkeeping that keeps the result. A later change can easily update one copy and miss another. Please state each of these rules once and separate the geometry from its cache. What the widget shows, and when it loads, must stay the same.

The clearest repetition is in how the logo changes hands. refresh() sets loadedFrom_, empties logo_, sets loading_ and failed_ to false and calls load() if the source is not empty. showBrand() goes through the same five steps with content_.brandIcon as the source. Both copies agree today, but nothing makes them agree. If another piece of logo state were introduced, forgetting it in showBrand() would let the terminal's failed logo leak into the brand's welcome.

The clearing belongs in load(), because that is the function that gives those members new values afterwards. Both callers want the same thing from it: forget the old logo, then obtain the new one if there is one. With the clearing at its top, load() also takes over the check for an empty source. An empty source then simply means a welcome without a logo. Each caller keeps only the decision that is its own, namely which source to use and whether a load is due.

I leave the assignment of loadedFrom_ with the callers on purpose. load() calls itself with design->location when a brand icon resolves to a network address. If load() recorded its own argument, loadedFrom_ would then hold the resolved location instead of the icon as configured. The next refresh() compares the configured source with loadedFrom_, so it would see a difference that does not exist and start again. Recording the source outside load() keeps that comparison as it is.

The same nested call now clears the state a second time. That is harmless, because at that point the outer call has only cleared it and has not stored a picture or set loading_. I do not change how the nested call resolves its address, since that is a question of behaviour and not of repetition.

laidOut_ also has to be reset when the logo is replaced, because the layout depends on whether there is a picture or a running load. I put that reset next to the clearing in load(), so showBrand() no longer needs one of its own. refresh() still resets laidOut_ before it compares sources, because the text may change while the logo stays the same and load() is not called then. When the source does change, the second reset costs nothing. The completion callback runs later than load() itself, so moving the reset ahead of the request cannot discard a layout that already reflects the answer.

Inside load(), the asset branch currently assigns either the decoded image or an explicit empty QImage. Once load() starts from an empty logo_, only the case with bytes needs an assignment. Missing bytes leave logo_ null, undecodable bytes produce a null image, and failed_ is still taken from logo_.isNull() on the next line. The result is the same in all three cases.

The second repetition is small but concerns what the guest reads. currentContent() trims the greeting and passes it through ext::toUpperCaseIfDefault(), and brandContent() does the same to the title. A helper taking the raw text covers both. For a greeting of "  Hello  " with a design that writes capitals, both forms give "HELLO". A greeting of blanks only still becomes empty, so the check that follows in currentContent() still treats it as not sent. The logo address and the icon are only trimmed and never put in capitals, so they stay outside the helper.

The largest awkward piece is layout(). It checks the cache, works out the complete geometry, and stores the result. The geometry reads logo_, loading_, content_, style_ and rect() directly along the way, so its inputs are hard to tell from the cache's own conditions. I want layout() to answer only whether the kept result still holds, and a free function to turn explicit inputs into a WidgetWelcome::Layout. That type is public, so a function in the unnamed namespace can return it without any change to the class declaration.

The new function takes the panel rectangle, the text style, the text, the picture and the loading flag. I considered passing one optional picture size instead, but then a logo that is still loading would need a special size to stand for it. The picture and the flag say the same thing plainly: there is a logo when the picture is not null or a load is running. The cache condition turns from "return early when valid" into "recompute when not valid", with the size and the design revision compared as before.

Placing the picture becomes a helper of its own. At present the code starts from a full-width size, replaces it if a picture has arrived, and then centres whichever size it has. For a loading logo the centring offsets are zero, so the rectangle is simply the whole place. The helper returns the place directly in that case, and otherwise scales the picture with its proportions kept and centres it by the same arithmetic. The running variable top is then no longer modified halfway through, because the text starts at top plus logoHeight and gap, and both of those are zero without a logo.

Take a panel 500 wide and 600 high at a display scale of one, with a square 300x300 picture and text that needs a height of 110. The logo height is the smaller of 160 and 210, so 160, and the gap is 30. The present code gets a block of 300, a top of 150, a picture of 160x160 starting at x 170, and a text starting at y 340. The new functions compute the same block and top, place the picture inside a 500x160 rectangle at y 150, which again gives x 170, and start the text at 150 + 190 = 340.

For the fallback, take a lone terminal logo that fails while the build configuration has no icon. Today showBrand() sets loadedFrom_ to an empty string, clears the picture and both flags, skips load() and resets the layout. With the clearing moved, it calls load() with the empty string, which clears the same members, resets the layout and returns before asking for anything. If there is an icon, load() continues into the asset branch exactly as it does after the present check.

The alternative for the logo state would be a separate private method that clears it, but that would need a new declaration and would still leave two callers responsible for calling it at the right moment. Tying the clearing to load() removes that obligation. The comment in refresh() that says the state is cleared before load() sets it again has to be reworded, because load() now does both. The comments that explain the geometry move with it.

Tests should pin the behaviour, not the new helpers. One should check the logo and text rectangles through layout() for a loading logo, an arrived picture, text alone and a logo alone. Another should call refresh() twice with an unchanged source and confirm that the picture survives while a changed text gets a new layout. A third should switch from a logo to no source at all and check that isLogoShown() and isLogoLoading() are both false. The fallback deserves a case with a brand icon and one without.

@@ -86,6 +86,55 @@
     return result;
 }
 
+// A text of the terminal or of the brand as the welcome shows it.
+QString shownText(const QString& text) {
+    return ext::toUpperCaseIfDefault(text.trimmed());
+}
+
+// The picture with its proportions kept, as large as the logo's place allows and centred in it: a
+// 300x300 picture in a 500x150 place becomes 150x150, starting at 175. While the logo loads there
+// is no picture yet, and the whole place is kept for it.
+QRectF logoRect(const QRectF& place, const QImage& picture) {
+    if (picture.isNull())
+        return place;
+    const QSizeF size = QSizeF(picture.size()).scaled(place.size(), Qt::KeepAspectRatio);
+    return QRectF(place.left() + (place.width() - size.width()) / 2,
+                  place.top() + (place.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The logo above the text, the pair centred in the panel. There is a logo when its picture has
+// arrived or is still loading; without one the text has the whole height.
+WidgetWelcome::Layout arrange(const QRectF& panel, const TextStyle& style, const QString& text,
+                              const QImage& picture, bool loading) {
+    const bool logo = !picture.isNull() || loading;
+    // The logo takes at most 35% of the height: in a panel 300 high it gets no more than 105.
+    const double logoHeight = logo ? std::min(ext::h(160), panel.height() * 0.35) : 0;
+    const double gap = logo && !text.isEmpty() ? ext::h(30) : 0;
+    const double side = ext::w(20);
+    // Kept from going negative in a panel narrower than its two side margins or too low for the
+    // logo.
+    const QSizeF textBox(std::max(0.0, panel.width() - 2 * side),
+                         std::max(0.0, panel.height() - logoHeight - gap));
+    const Fitted fitted = fit(style, text, textBox);
+    // With a height of 600, a logo of 160, a gap of 30 and a text of 110, the block is 300, so the
+    // logo starts at 150 and the text at 340. A block taller than the panel starts at its top
+    // edge.
+    const double block = logoHeight + gap + fitted.size.height();
+    const double top = panel.top() + std::max(0.0, (panel.height() - block) / 2);
+
+    WidgetWelcome::Layout result;
+    result.font = fitted.font;
+    result.textFlags = int(Qt::AlignHCenter | Qt::AlignTop) | fitted.wrap;
+    result.textBox = textBox;
+    result.textSize = fitted.size;
+    if (logo)
+        result.logo = logoRect(QRectF(panel.left(), top, panel.width(), logoHeight), picture);
+    if (!text.isEmpty())
+        result.text = QRectF(panel.left() + side, top + (logoHeight + gap), textBox.width(),
+                             fitted.size.height());
+    return result;
+}
+
 } // namespace
 
 WelcomeStyle WelcomeStyle::current() {
@@ -107,7 +156,7 @@
 WidgetWelcome::Content WidgetWelcome::currentContent() {
     Content content;
     if (const AppContext* context = di<ServiceAppContext>()->context()) {
-        content.text = ext::toUpperCaseIfDefault(context->greetingText.value_or(QString()).trimmed());
+        content.text = shownText(context->greetingText.value_or(QString()));
         content.logoUrl = context->greetingLogoImage.value_or(QString()).trimmed();
     }
     if (!content.text.isEmpty() || !content.logoUrl.isEmpty())
@@ -120,7 +169,7 @@
     Content content;
     content.fromBuildConfig = true;
     if (const GeneralConfig* general = generalConfig()) {
-        content.text = ext::toUpperCaseIfDefault(general->title.trimmed());
+        content.text = shownText(general->title);
         content.brandIcon = general->icon.trimmed();
     }
     return content;
@@ -131,15 +180,11 @@
     // Reset even when the logo's source is the same, because the text may have changed.
     laidOut_.reset();
     const QString source = !content_.logoUrl.isEmpty() ? content_.logoUrl : content_.brandIcon;
-    // An unchanged source keeps its picture or its running load; a new one clears all the logo
-    // state before load() sets it again.
+    // An unchanged source keeps its picture or its running load; for a new one load() first clears
+    // what the old logo left.
     if (source != loadedFrom_) {
         loadedFrom_ = source;
-        logo_ = QImage();
-        loading_ = false;
-        failed_ = false;
-        if (!source.isEmpty())
-            load(source);
+        load(source);
     }
     update();
 }
@@ -150,15 +195,19 @@
     // refresh() that still finds the terminal's address sees a different source and asks for it
     // again.
     loadedFrom_ = content_.brandIcon;
+    load(content_.brandIcon);
+}
+
+// Replaces the logo: all the state of the earlier one is cleared first, and an empty source leaves
+// the welcome without a logo. The caller sets loadedFrom_, because the source given here may be an
+// address worked out from it.
+void WidgetWelcome::load(const QString& source) {
     logo_ = QImage();
     loading_ = false;
     failed_ = false;
-    if (!content_.brandIcon.isEmpty())
-        load(content_.brandIcon);
     laidOut_.reset();
-}
-
-void WidgetWelcome::load(const QString& source) {
+    if (source.isEmpty())
+        return;
     // Read from content_, not from the argument, so content_ must be set before load() is called.
     const bool network = !content_.logoUrl.isEmpty();
     if (!network) {
@@ -171,7 +220,8 @@
         // An asset is read at once, without passing through loading_. Missing or undecodable bytes
         // leave logo_ null, and layout() then gives the logo no room.
         const auto bytes = design ? AssetBundle::load(design->location) : std::nullopt;
-        logo_ = bytes ? QImage::fromData(*bytes) : QImage();
+        if (bytes)
+            logo_ = QImage::fromData(*bytes);
         failed_ = logo_.isNull();
         return;
     }
@@ -210,43 +260,10 @@
 // holds only until that is reset or worked out anew.
 const WidgetWelcome::Layout& WidgetWelcome::layout() const {
     const int revision = DesignRevision::current();
-    if (laidOut_ && laidOut_->size == size() && laidOut_->revision == revision)
-        return laidOut_->layout;
-    Layout result;
-    const QRectF inner(rect());
-    const bool logo = !logo_.isNull() || loading_;
-    // The logo takes at most 35% of the height: in a panel 300 high it gets no more than 105.
-    const double logoHeight = logo ? std::min(ext::h(160), inner.height() * 0.35) : 0;
-    const double gap = logo && !content_.text.isEmpty() ? ext::h(30) : 0;
-    const double side = ext::w(20);
-    // Kept from going negative in a panel narrower than its two side margins or too low for the
-    // logo.
-    const QSizeF textBox(std::max(0.0, inner.width() - 2 * side),
-                         std::max(0.0, inner.height() - logoHeight - gap));
-    const Fitted text = fit(style_->textStyle, content_.text, textBox);
-    result.font = text.font;
-    result.textFlags = int(Qt::AlignHCenter | Qt::AlignTop) | text.wrap;
-    result.textBox = textBox;
-    result.textSize = text.size;
-    const double block = logoHeight + gap + text.size.height();
-    // With a height of 600, a logo of 160, a gap of 30 and a text of 110, the block is 300, so the
-    // logo starts at 150 and the text at 340. A block taller than the panel starts at its top
-    // edge.
-    double top = inner.top() + std::max(0.0, (inner.height() - block) / 2);
-    if (logo) {
-        // While the logo loads, its place is the full width; a 300x300 picture in a 500x150 place
-        // then becomes 150x150, starting at 175.
-        QSizeF size(inner.width(), logoHeight);
-        // A picture that has arrived keeps its proportions inside the logo's place.
-        if (!logo_.isNull())
-            size = QSizeF(logo_.size()).scaled(size, Qt::KeepAspectRatio);
-        result.logo = QRectF(inner.left() + (inner.width() - size.width()) / 2,
-                             top + (logoHeight - size.height()) / 2, size.width(), size.height());
-        top += logoHeight + gap;
-    }
-    if (!content_.text.isEmpty())
-        result.text = QRectF(inner.left() + side, top, textBox.width(), text.size.height());
-    laidOut_ = LaidOut{result, size(), revision};
+    if (!laidOut_ || laidOut_->size != size() || laidOut_->revision != revision) {
+        laidOut_ = LaidOut{arrange(QRectF(rect()), style_->textStyle, content_.text, logo_, loading_),
+                           size(), revision};
+    }
     return laidOut_->layout;
 }
 
